While the installation runs, the installing page lists its steps but never shows which one is being worked on or which are finished. When a step fails, the error page gives a bare code and does not say which step it belongs to. The bar also looks the same while the close question holds the steps, and the taskbar button shows no progress when the wizard is covered by other windows. Please mark the running, finished and failed steps, name the failed step on the error page, and show progress, pause and failure on both the bar and the taskbar button.

The installing page builds one caption per step in a loop, each after a thin separator, and then forgets them. The loop's local `step` pointer is the only reference to a caption that this file holds, and the control gets no `Name`, so `FindControl` cannot reach it again while the installation runs. The comment there even calls them fixed captions. The user sees the step texts, all in the same 14 unit face, above a bar that moves, and has to guess which text belongs to the present moment.

The information does exist at the right place. `InstallTickTimer` hands `DoInstallStep` to `StepTimerTick` as the callable that runs a step, and that callable receives the step number. If I put a function of my own around it, I know exactly when a step begins, when it returns and whether it left something in `InstallError`. I prefer this to deriving the state from `StepIndex` after each tick, because the number passed to the callable is certain, while the moment at which the shared timer advances `StepIndex` is its own business.

The new wrapper is `RunMarkedStep`. It marks the step as running, lets the window paint, runs `DoInstallStep`, and then marks the step as done or failed, depending on whether `InstallError` is empty. `DoInstallStep` stores an error code instead of raising, so I need no exception handling around it.

The painting matters. A step runs on the window's own thread, so a caption changed just before a step would normally appear only after that step has returned, which is too late. `ShowStepProgress` already solves this for the bar with a loop that dispatches only paint and sent messages, at most 64 of them. I move that loop into `PaintPending` and call it from both places. Its limits stay the same, so no click or timer tick can get in just before a step either.

The form's class is declared in a header that I want to leave alone, so I cannot add members for the captions. `FindControl` looks a descendant up by `Name`, and the controls here already carry names, so I name the captions `Install_Step1` and so on, and their marks `Install_StepMark1` and so on. `SetStepLook` finds both and returns quietly if either is missing, which also covers a step number outside the range.

For the look I leave the caption texts alone, because a test or a screen reader may find a caption by its text. The running step gets a bold caption, and a small icon stands above it. The icons are glyphs that this window already uses: the install symbol for running, the check mark for done and the error symbol for failed, the last in the same colour as the error page's icon. That colour becomes the constant `kErrorColor`, so the two cannot drift apart.

Bold text is wider, and a caption has only 100 units. A translation that just fits in the regular face could be cut in bold. `FXTextBox` can shrink a single line down to `MinFontHeight`, so the running caption may go down to 11 units, and the value returns to 0 for the other looks. A caption that is not running is therefore drawn just as the loop draws it today.

The error page needs to know which step failed. I keep that in `FailedStep`, a file-level integer beside the other run state, which is 0 while no step has failed. It must not be taken from `StepIndex`, because `InstallError` can also be set before any step has run. In that case the tick probably goes straight to the finish through its `hasError` question, `FailedStep` stays 0, and the page must not blame a step.

Take a failure in step 3. Today `ctrl_text_error` shows the code from `InstallError` and nothing else. With the change, `RunMarkedStep` sets `FailedStep` to 3, and `ShowPage` fills the new text below the code with the translation of `installing_s3`, the same text that stands above the bar. If the error was there before the first step, the new text is empty and hidden, and the page looks as it does now. The code itself keeps its control and its exact text.

The positions on the installing page can be checked with the same step. The present loop starts `x` at 4 and adds 104 per turn, so the third separator stands at 212 and its caption at 216. The new expression `4 + (i - 1) * 104` also gives 212 for `i` equal to 3, and `AddStep` puts the caption and its mark at 216. The mark occupies 129 to 149 vertically, which is free between the title, ending at 109, and the captions at 155. The caption key is now built with `tvr::IntToText`, which gives the same single digit for these steps and drops the old limit of nine, so the comment about that limit goes too.

The pause is a separate weakness of the same kind. `FormCloseQuery` stops the timer while it asks, but the bar keeps its normal look, as though work were still going on. `FXProgress` has a paused and an error kind, so I set `Paused` before the dialog and `Normal` when the user decides to go on. `FinishInstall` sets `Error` when `InstallError` is not empty. That last look is probably visible only briefly on the page, as the error page slides in, but it remains on the taskbar button.

For the taskbar I use the shell's `ITaskbarList3`, which comes from `shobjidl.h`, a header that the file picker in this code probably needs as well. `TTaskbarProgress` asks for the object on first use, remembers a refusal, and does nothing where the shell offers none, so a failure here can never disturb an installation. `ShowProgressKind` sets the bar and the button together, and the value is copied from `Install_Progress->Value()` both when a step starts and during a long step. A value of 47.6, for instance, becomes 47 of 100. Success clears the button. The destructor releases the object, which also lets a second form in the same process start afresh.

All of this has to be reset where `StepIndex` is set to 0. When `ShowPage` enters the installing page, `FailedStep` goes back to 0, all the steps go back to pending with their marks hidden, and the bar returns to its normal kind. The first step still waits for the first tick 500 ms later. Whether the page can be entered twice in one run still has to be checked, but resetting it beside the counter is cheap and keeps the two in agreement.

A test can drive the form and look the controls up by name. During a step its mark should be visible and its caption bold, and after a good step the mark should show the check glyph. After a failing step, `Error_Step` should carry that step's caption while `ctrl_text_error` still holds the exact code. An error set before the first step should leave `Error_Step` hidden. Answering No to the close question should bring `ProgressKind()` back from `Paused` to `Normal`, with the steps already done still marked. The taskbar calls are best checked by hand, since they depend on a running shell.

@@ -5,7 +5,9 @@
  * with the form itself as the host that answers its questions, and ShowPage applies the answer.
  * Showing the installing page starts the timer; its ticks run the steps on the window's own thread
  * until FinishInstall picks the result page. StepIndex and InstallError carry progress and outcome
- * between these parts.
+ * between these parts. RunMarkedStep wraps each step, so that the installing page marks it as
+ * running, done or failed; the bar's state and value are repeated on the taskbar button. The
+ * controls of the steps are looked up by name.
  */
 #include "installer/UIFormMain.h"
 
@@ -73,6 +75,147 @@
   return label;
 }
 
+// The looks of a step on the installing page. Pending is the look the page is built with.
+enum class TStepLook : uint8_t { Pending, Running, Done, Failed };
+
+// The step during which InstallError was set; 0 while no step has failed. An error recorded before
+// the first step leaves it at 0, so the error page then names no step.
+int FailedStep = 0;
+
+// The error page's icon and the mark of a failed step share this colour.
+const FXColor kErrorColor = static_cast<FXColor>(0x2B1CC4);
+
+// The installation's progress on the window's taskbar button, which stays in view while other
+// windows cover the wizard. It is a convenience: where the shell offers no such object, the calls
+// do nothing and the page alone shows the progress.
+class TTaskbarProgress {
+ public:
+  void SetState(HWND window, TBPFLAG state) {
+    if (ITaskbarList3* list = List()) list->SetProgressState(window, state);
+  }
+  void SetValue(HWND window, double percent) {
+    if (ITaskbarList3* list = List()) list->SetProgressValue(window, static_cast<ULONGLONG>(percent), 100);
+  }
+  // Gives the shell's object back. A later call asks for it anew.
+  void Release() {
+    if (list_) list_->Release();
+    list_ = nullptr;
+    asked_ = false;
+  }
+
+ private:
+  // Asks the shell once and remembers a refusal, so that a long step does not repeat the attempt
+  // with every progress report.
+  ITaskbarList3* List() {
+    if (asked_) return list_;
+    asked_ = true;
+    ITaskbarList3* list = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) {
+      return nullptr;
+    }
+    // The object may not be used before HrInit has succeeded.
+    if (FAILED(list->HrInit())) {
+      list->Release();
+      return nullptr;
+    }
+    list_ = list;
+    return list_;
+  }
+
+  ITaskbarList3* list_ = nullptr;
+  bool asked_ = false;
+};
+
+TTaskbarProgress Taskbar;
+
+// The caption's key on page "mainui", installing_s1 for the first step.
+std::u16string StepCaptionKey(int step) { return u"installing_s" + tvr::IntToText(step); }
+std::u16string StepCaptionName(int step) { return u"Install_Step" + tvr::IntToText(step); }
+std::u16string StepMarkName(int step) { return u"Install_StepMark" + tvr::IntToText(step); }
+
+// One step of the installing page: a thin separator at left, the caption after it and, above the
+// caption, the mark. The mark is hidden until SetStepLook gives it a symbol.
+void AddStep(FXControl* page, int step, int left) {
+  auto* separator = new FXLayout(page);
+  separator->InvertedBackground = true;
+  separator->SetBounds(left, 155, 1, 22);
+  auto* caption = new FXTextBox(page, u"[[mainui@" + StepCaptionKey(step) + u"]]");
+  caption->Name = StepCaptionName(step);
+  caption->SetFont(UiFont(14));
+  caption->LayoutVertical = FXLayout3::Center;
+  caption->SetBounds(left + 4, 155, 100, 22);
+  auto* mark = new FXIconView(page);
+  mark->Name = StepMarkName(step);
+  mark->SetBounds(left + 4, 129, 20, 20);
+  mark->SetVisible(false);
+}
+
+// Changes the caption's face and the mark, never the caption's text. A number without a step on
+// the page changes nothing.
+void SetStepLook(FXControl* form, int step, TStepLook look) {
+  auto* caption = static_cast<FXTextBox*>(form->FindControl(StepCaptionName(step)));
+  auto* mark = static_cast<FXIconView*>(form->FindControl(StepMarkName(step)));
+  if (!caption || !mark) return;
+  const bool running = look == TStepLook::Running;
+  // Bold letters are wider: a caption that just fits in the regular face may shrink a little
+  // instead of being cut.
+  caption->MinFontHeight = running ? 11 : 0;
+  caption->SetFont(UiFont(14, running));
+  // The colour comes before the symbol, whose change repaints the mark.
+  mark->IconColor.reset();
+  switch (look) {
+    case TStepLook::Pending:
+      mark->SetVisible(false);
+      return;
+    case TStepLook::Running:
+      mark->SelectSegoe(u"\uE118");
+      break;
+    case TStepLook::Done:
+      mark->SelectSegoe(u"\uE73E");
+      break;
+    case TStepLook::Failed:
+      mark->IconColor = kErrorColor;
+      mark->SelectSegoe(u"\uEA39");
+      break;
+  }
+  mark->SetVisible(true);
+}
+
+// The bar and the taskbar button in the same state.
+void ShowProgressKind(TFormMain* form, FXProgressKind kind) {
+  form->Install_Progress->SetProgressKind(kind);
+  TBPFLAG state = TBPF_NORMAL;
+  if (kind == FXProgressKind::Paused) state = TBPF_PAUSED;
+  if (kind == FXProgressKind::Error) state = TBPF_ERROR;
+  Taskbar.SetState(form->Handle(), state);
+}
+
+// Lets the window paint while a step holds its thread (paint and sent messages only, so no click
+// or tick reaches the window in the middle of a step).
+void PaintPending() {
+  MSG msg;
+  // A window that stays invalid keeps producing WM_PAINT, so the cap of 64 messages makes sure
+  // that the loop ends and the step goes on.
+  for (int i = 0; i < 64 && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT); ++i) {
+    ::DispatchMessageW(&msg);
+  }
+}
+
+// Runs one install step and keeps its mark in step with it.
+void RunMarkedStep(TFormMain* form, int step) {
+  SetStepLook(form, step, TStepLook::Running);
+  Taskbar.SetValue(form->Handle(), form->Install_Progress->Value());
+  // Without this the mark would appear only after the step has returned.
+  PaintPending();
+  DoInstallStep(step);
+  if (InstallError.empty()) {
+    SetStepLook(form, step, TStepLook::Done);
+    return;
+  }
+  FailedStep = step;
+  SetStepLook(form, step, TStepLook::Failed);
+}
+
 // The system's folder picker, opened at start (or its nearest existing parent); empty when the
 // user cancels or the picker cannot open.
 std::u16string PickFolder(HWND owner, const std::u16string& start) {
@@ -145,18 +288,14 @@
   // destroyed form from a later extraction.
   SetExtractProgress({});
   StopTimer(kInstallTick);
+  Taskbar.Release();
 }
 
 void TFormMain::ShowStepProgress(double done) {
   Install_Progress->SetValue(ProgressWithinStep(StepIndex, kInstallStepCount, done));
-  // The step runs on this thread: let the bar paint its new value (paint and sent messages only,
-  // so no click or tick reaches the window in the middle of a step).
-  MSG msg;
-  // A window that stays invalid keeps producing WM_PAINT, so the cap of 64 messages makes sure
-  // that the loop ends and the step goes on.
-  for (int i = 0; i < 64 && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT); ++i) {
-    ::DispatchMessageW(&msg);
-  }
+  Taskbar.SetValue(Handle(), Install_Progress->Value());
+  // The step runs on this thread: let the bar paint its new value.
+  PaintPending();
 }
 
 // Texts of the form [[group@key]] are placeholders. FormCreate has them translated later, so
@@ -248,11 +387,18 @@
   p = AddPage(PageError, u"Page_Error");
   // Room for four lines of text (German and Japanese take them).
   AddPageHeader(p, u"\uEA39", u"[[mainui@error_title]]", u"[[mainui@error_text]]", 110)->IconColor =
-      static_cast<FXColor>(0x2B1CC4);
+      kErrorColor;
   ctrl_text_error = new FXTextBox(p, u"ERROR_CODE");
   ctrl_text_error->Name = u"ctrl_text_error";
   ctrl_text_error->SetFont(UiFont(18, true));
   ctrl_text_error->SetBounds(50, 175, 458, 30);
+  // Names the step that failed, below the code. ShowPage fills it, and shows it only when the
+  // error came from a step.
+  auto* errorStep = new FXTextBox(p);
+  errorStep->Name = u"Error_Step";
+  errorStep->SetFont(UiFont(15));
+  errorStep->SetBounds(50, 205, 458, 26);
+  errorStep->SetVisible(false);
   FXButton1 = AddPageButton(p, u"[[mainui@success_deletetemp]]", u"\uE107");
   FXButton1->Name = u"FXButton1";
   FXButton1->OnClick = [this](FXControl*) { FXButton1Click(); };
@@ -320,21 +466,9 @@
   FXTextBox2->SetBounds(4, 75, 510, 34);
   // The status line names the page and its progress bar.
   p->LabelledBy = FXTextBox2;
-  // Five fixed step captions, each after a thin separator.
-  int x = 4;
-  // The separators stand at 4, 108, 212 and so on, 104 apart: 4 units of gap and 100 for the
-  // caption. The caption key is built from a single digit, installing_s1 for the first step, so
-  // this scheme carries at most nine steps.
-  for (int i = 1; i <= kInstallStepCount; ++i) {
-    auto* separator = new FXLayout(p);
-    separator->InvertedBackground = true;
-    separator->SetBounds(x, 155, 1, 22);
-    auto* step = new FXTextBox(p, u"[[mainui@installing_s" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u"]]");
-    step->SetFont(UiFont(14));
-    step->LayoutVertical = FXLayout3::Center;
-    step->SetBounds(x + 4, 155, 100, 22);
-    x += 104;
-  }
+  // The steps stand at 4, 108, 212 and so on, 104 apart: 4 units of gap and 100 for the caption.
+  // Their texts are fixed; RunMarkedStep changes their looks.
+  for (int i = 1; i <= kInstallStepCount; ++i) AddStep(p, i, 4 + (i - 1) * 104);
   Install_Progress = new FXProgress(p);
   Install_Progress->Name = u"Install_Progress";
   Install_Progress->SetBounds(4, 190, 510, 20);
@@ -430,6 +564,10 @@
     // Counting restarts at 0. The first step waits for the first tick, which gives the page time
     // to appear before a step occupies the thread.
     StepIndex = 0;
+    // The marks and the bar's state start afresh together with the count.
+    FailedStep = 0;
+    for (int step = 1; step <= kInstallStepCount; ++step) SetStepLook(this, step, TStepLook::Pending);
+    ShowProgressKind(this, FXProgressKind::Normal);
     StartTimer(kInstallTick, 500);
   }
   if (tag == PageSettings) {
@@ -452,9 +590,16 @@
   CurrentPage = tag;
   const TPageButtons buttons = ButtonsForPage(tag);
   SetNavigation(buttons.language, buttons.previous, buttons.next, Mainui(buttons.nextCaptionKey));
-  // The text is copied at this moment, so InstallError has to be set before the error page is
-  // shown.
-  if (tag == PageError) ctrl_text_error->SetText(InstallError);
+  // The texts are copied at this moment, so InstallError and FailedStep have to be set before the
+  // error page is shown.
+  if (tag == PageError) {
+    ctrl_text_error->SetText(InstallError);
+    if (FXControl* errorStep = FindControl(u"Error_Step")) {
+      // The same text that the step carries on the installing page.
+      errorStep->SetText(FailedStep == 0 ? std::u16string() : Mainui(StepCaptionKey(FailedStep)));
+      errorStep->SetVisible(FailedStep != 0);
+    }
+  }
   SwitchToPage(tag, old);
 }
 
@@ -487,9 +632,12 @@
     // The dialog runs a message loop of its own, in which a live timer would go on installing
     // behind the question.
     StopTimer(kInstallTick);
+    // The bar and the taskbar button say that the steps are waiting for the answer.
+    ShowProgressKind(this, FXProgressKind::Paused);
     if (ShowMessageDialog(Dialogs(u"areyousure"), Dialogs(u"halt_text"), {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) !=
         kMessageYes) {
       canClose = false;
+      ShowProgressKind(this, FXProgressKind::Normal);
       // StepIndex was not touched, so the installation resumes with the step that was due.
       StartTimer(kInstallTick, 500);
       return;
@@ -501,11 +649,12 @@
 }
 
 // Hands the shared step timer what one tick needs. StepIndex goes by address, so the count lasts
-// from tick to tick and ShowStepProgress reads the same value while a step is running.
+// from tick to tick and ShowStepProgress reads the same value while a step is running. The step
+// itself runs inside RunMarkedStep, which shows its beginning and its outcome on the page.
 void TFormMain::InstallTickTimer() {
   StepTimerTick({&StepIndex, kInstallStepCount, [] { return tvr::AppIsRunning(AppInfo.TerminateProcesses); },
                  [] { return !InstallError.empty(); }, FXTextBox2, Install_Progress, [this] { FinishInstall(); },
-                 DoInstallStep});
+                 [this](int step) { RunMarkedStep(this, step); }});
 }
 
 // The timer stops first, so that no tick can start another step. installFinished_ is set before
@@ -514,6 +663,13 @@
 void TFormMain::FinishInstall() {
   StopTimer(kInstallTick);
   installFinished_ = true;
+  // A failure stays on the taskbar button, where it is seen even while the wizard is covered; a
+  // success leaves the button as it was before the installation.
+  if (InstallError.empty()) {
+    Taskbar.SetState(Handle(), TBPF_NOPROGRESS);
+  } else {
+    ShowProgressKind(this, FXProgressKind::Error);
+  }
   if (::IsWindowVisible(Handle())) ShowPage(ResultPage(InstallError));
   installer::RunFinishAction();
 }
